A client that sends the organization API a well-formed JSON body over the size cap gets the same 400 as for broken JSON, for example "Not acceptable - JSON payload malformed.". It cannot tell that size is the problem, or what the limit is. Keep that status and text, but have the over-cap refusal also carry an `X-Max-Body-Bytes` response header giving the cap in bytes. Undecodable bodies within the cap should not get it.

For a row that has a `refusal`, `mountRoutes` sets `options.too_large` to a closure that only calls `RejectPayload` with the row's text and recorded status. The handler refuses an undecodable body with that same text, and the comment at the top says this is deliberate. The cost is that a caller with valid but oversized JSON is told its payload is malformed. It then looks for a syntax error that does not exist, and nothing in the answer mentions a size limit.

Answering 413, or rewording the text, would be more direct, but either would break the documented promise that both failures give the same 400. Clients may already match on that status or text. A response header adds the missing fact and leaves both as they are. I set it in the `too_large` answer because that callback runs only for a body over the cap, so the header's presence is itself the signal. Putting it into `RejectPayload` would be wrong, since handlers also use that function for bodies that do not decode.

Take a create-credential request whose valid JSON body is 2 MiB. `kMaxBodyBytes` is `1 << 20`, so the body is over the cap, and today the answer is 400 with the `kMalformed` text and no hint about size. With the change, the status and text are the same and the answer also carries `X-Max-Body-Bytes: 1048576`. A short truncated body such as `{"name":` never reaches `too_large`. It gets the 400 from the handler, without the header, both today and afterwards.

The value should come from `options.max_body_bytes` rather than from the constant directly, so that the header reports the cap the route is actually mounted with, even if a row is given its own cap later. I format the number once when the route is mounted, and the closure keeps the string. The header is set before `RejectPayload` is called, so it is in place however that function ends the request. `RejectPayload` probably leaves headers that are already set alone, but that still has to be checked. Rows without a `refusal` get no `too_large` callback, so their behaviour does not change. The recorded status is still passed through, so the request metrics should count these refusals as before. The top comment needs to say that status and body match while the header differs.

A test should send a body one byte over the cap to a route with a refusal, and expect status 400, the route's usual text and the header with value 1048576. It should then send a small undecodable body to the same route and expect the same status and text with no such header. A route that records 500 is worth including, to show that its recorded status is still passed on. Browser clients on another origin can read the header only if the CORS setup exposes it, which is a separate setting to check.

@@ -10,8 +10,11 @@
 // {"msg": "Resource not found"}, after the permission check; a region or proxy of
 // another organization the store's answer. A body over the cap gets the refusal text
 // that the handler answers an undecodable body with, so that the client sees the same
-// 400 whichever way it fails.
+// status and body whichever way it fails; the header X-Max-Body-Bytes, which only the
+// refusal of a body over the cap carries, tells it that the size was at fault and what
+// the cap is.
 #include <optional>
+#include <string>
 
 #include "orgapi/handler.h"
 #include "orgapi/handlers.h"
@@ -34,6 +37,20 @@
   std::optional<std::string_view> refusal = std::nullopt;
   int recorded = 406;
 };
+
+// The cap in bytes, on the refusal of a body over it. An undecodable body is refused with
+// the same status and text but without this header.
+constexpr std::string_view kMaxBodyBytesHeader = "X-Max-Body-Bytes";
+
+// The answer of a row to a body over `cap`: its refusal of an undecodable body, with the
+// cap named in the header.
+http::HandlerFunc AnswerTooLarge(std::string_view text, int recorded, uint64_t cap) {
+  return [text, recorded, limit = std::to_string(cap)](http::RequestContext& c) {
+    // Set first, so that it is there however the refusal ends the request.
+    c.SetHeader(kMaxBodyBytesHeader, limit);
+    RejectPayload(c, text, recorded);
+  };
+}
 
 #define O "/organization/:org-id"
 #define R O "/region/:region-id"
@@ -120,9 +137,8 @@
     };
     options.checks = std::move(r.checks);
     if (r.refusal) {
-      options.too_large = [text = *r.refusal, recorded = r.recorded](http::RequestContext& c) {
-        RejectPayload(c, text, recorded);
-      };
+      // Names the cap this route is mounted with.
+      options.too_large = AnswerTooLarge(*r.refusal, r.recorded, options.max_body_bytes);
     }
     group.Handle(r.method, r.path, [deps, handler = r.handler](http::RequestContext& c) { handler(c, *deps); },
                  std::move(options));
